In demo mode, gimbal speed and angle commands from the box have no lasting effect on tilt: the next step puts it back on the scripted swing, while pan keeps what the box asked for. Once the demo is running, tilt should keep box movements too, with the swing continuing from there, so that gimbal control can be tried against the demo.

In demo mode `StepCamera` treats the two axes differently. Pan is advanced by `kPanRate * dt` from its current value, so anything the box did to it survives. Tilt is assigned outright from a sine of `cam->t`, which discards the previous `tilt_deg` on every step. An angle frame therefore loses its tilt on the next step, and the movement from `tilt_speed` never adds up across steps. The header promises scripted motion plus whatever speed the box asked for, and tilt breaks that promise.

I want the swing to be a movement, as the pan already is. If `DemoTilt` gives the scripted angle at a given second, each step can add `DemoTilt(cam->t) - DemoTilt(before)` to `tilt_deg`. The alternative is to store the box's offset separately, but that needs a new field in `SimCamera` and a second place to keep correct when an angle frame arrives. Suspending the swing while the box is in control would need a rule for when to resume, and the pan has no such rule.

The starting point needs care. `tilt_deg` defaults to 0, while the script starts at -10, so adding differences alone would shift the whole demo up by 10 degrees. Placing the tilt at `DemoTilt(0)` while `before` is 0 keeps the undisturbed demo between -20 and 0, apart from floating-point rounding. An angle frame that arrives before time first advances is still overridden, as it is today. The limit on tilt is probably applied later in the same step, where the speed is added; I have to check that it also covers the swing.

Suppose an angle frame sets tilt to -60 at second 7.5 and a step of 0.1 follows. The present line gives about -10.42, whereas the new lines give about -60.42. With a tilt speed of 3 degrees per second held from the scripted -10 at second 7.5 for one 15-second period, tilt now ends near -10, but should end near 35. A test should pin down both cases, and also that a demo without box frames still follows the scripted curve within a small tolerance.

@@ -20,6 +20,12 @@
   return d;
 }
 
+// The demo's tilt at second t when the box leaves the gimbal alone: a swing
+// between -20 and 0 degrees every 15 seconds.
+double DemoTilt(double t) {
+  return -10 + 10 * std::sin(kTwoPi * t / 15);
+}
+
 bool DemoRecordPhase(double t) {
   double phase = std::fmod(t, kRecordCycle);
   return phase >= 10 && phase < 20;
@@ -38,7 +44,11 @@
   cam->t += dt;
   if (cam->demo) {
     cam->pan_deg = WrapDegrees(cam->pan_deg + kPanRate * dt);
-    cam->tilt_deg = -10 + 10 * std::sin(kTwoPi * cam->t / 15);
+    // Like the pan, the swing moves the tilt on from wherever it is, so what
+    // the box's speed and angle frames did to it stays. Only the start of the
+    // demo puts the tilt at a fixed angle.
+    if (before == 0) cam->tilt_deg = DemoTilt(0);
+    cam->tilt_deg += DemoTilt(cam->t) - DemoTilt(before);
     // A focus pull from near to far and back every 20 seconds.
     double pull = 0.5 - 0.4 * std::cos(kTwoPi * cam->t / 20);
     cam->focus_position = static_cast<uint16_t>(pull * cam->focus_range);
